Deleting a row can be refused because of a row that the same delete would take away through a cascading reference. Say a lot cascades from an item, the item cascades from an order, and the lot also refers to the order without cascading. The order then can't be deleted, although nothing would be left pointing at it. When two referring tables both cascade and one refers to the other, the outcome even depends on declaration order. A delete should be refused only when a row that outlives the cascades still refers to a deleted value. Updates and the refusal text stay as they are.

The fault is in when `after()` decides. For each touched row it builds `gone`, the references whose value no row holds any more. It then looks for a blocking row and throws `ReferenceRefusal` if it finds one, and only after that does it delete the referring rows of the cascading references. The comment above the cascade loop says this outright: it is reached only when no other reference blocks the row. So the blocking check sees rows that the next few statements would have deleted.

Take an order 7 with an item 70, and a lot 700 that belongs to item 70. Items refer to orders with a cascade, lots refer to items with a cascade, and lots also refer to orders without one. After order 7 is deleted, `gone` holds the item reference and the lot reference, both for value 7. Lot 700 still exists at that moment, so the user reads "O código 7 está sendo utilizado em", followed by the name of the lots table, "e não pode ser excluído." Had the check waited for the cascade, item 70 and lot 700 would both be gone and nothing would refer to 7.

The second shape is worse, because the answer depends on declaration order. Let items and lots both cascade from orders, and let lots refer to items without a cascade. If the item reference is declared first, the loop deletes item 70 and calls `after()` for it at once, and lot 700 blocks it with code 70. If the lot reference comes first, lot 700 is already deleted when item 70 is examined, and the same delete succeeds. Two schemas that mean the same thing should not differ like that.

`ReferenceGuard` is meant to refuse a change that leaves a declared reference pointing at nothing. That is a statement about the data once the whole change is done, cascades included. So the cascades have to run down the full chain first, and the blocking check has to run on what remains.

A smaller step would be to split the cascade loop in two: delete all direct children of a row, then call `after()` for each group. That settles the second shape but not the first, because the row's own check would still precede its cascade. It also fails when the blocking row is removed two levels down in a sibling branch. Only finishing the entire cascade before any check makes the result independent of depth and order.

I therefore divide the work into two phases. `collectGone()` keeps the existing computation of `gone`, records it in a list, and on a delete carries out the cascades, calling itself for the child rows. `after()` runs it once and then goes through the recorded entries with the blocking query it already has. The class declaration can stay as it is, because `collectGone()` is a free function in an unnamed namespace and needs nothing from the guard but the public `before()`. The entries hold pointers to `DeclaredReference`, which stay valid because `add()` must not run between the two calls.

Computing `gone` during the cascade rather than at the end is safe. Deletes can only reduce the set of held values, so a value that is gone stays gone. If a value is still held by a second row that a later cascade removes, that second row goes through `collectGone()` itself when it is deleted, and the value is recorded then. The referred values of child rows must still be read before their `DELETE`, so `before()` keeps its place directly ahead of it.

The order of the records matters for the message. I append a row's `gone` before following its cascades, so the list has the order in which `after()` examines rows today: a row, then everything below it, then the next row. When several rows are really blocked, the first one still names the refusal. Since the rows present at the later check are a subset of those present at the earlier one, no delete that passes today can start to fail.

Termination does not change either. If two rows refer to each other with cascades, the first is already deleted when the second is followed, so `before()` finds no child rows and the recursion ends. For an update, `collectGone()` records `gone` and moves on without deleting anything, so an update is still refused by a cascading reference just as by a plain one.

The price is that a refused delete now does its cascade work before the exception. That is acceptable, because the touched rows are already deleted when `after()` starts, so the caller has to roll back on a refusal anyway. The comment at the throw should now mention the cascades as well. On PostgreSQL the referring tables are still locked just before the blocking query. The deletes in the child tables now come ahead of all those locks, though, so two overlapping deletes could probably wait on each other in more cases than now. Nested cascades already mix deletes and locks this way, so I accept that.

Both server paths that delete, the apply and a command's row deletion, pass `true` to `after()`, so both gain the new behaviour without a change of their own. The update path passes `false` and keeps its results. Three comments also need to follow the code: the description at the top of the source, the remark in `before()` about who relies on the column order, and the place where cascading references are skipped in the blocking query, whose rows are by then already deleted.

Tests should pin down the first shape, with order 7, item 70 and lot 700 all gone after the delete. They should also cover the second shape with the two cascading references declared in either order. A third case should add a row outside the cascade that refers to item 70 without cascading. That delete must still be refused with code 70, and after the rollback all the rows must be back. An update that changes a code referred by a cascading reference should still be refused with "alterado".

@@ -1,9 +1,10 @@
 /*
  * Guards declared references with plain queries on both sides of a change. before() reads the
  * referred values of the rows about to change, the caller makes the change, and after() looks up
- * which of those values no row holds any more, then refuses or cascades. Both calls and the change
- * belong in one transaction. Touched points into references_, so add() must not run between the
- * two calls. A cascade calls the same pair again for the rows it deletes.
+ * which of those values no row holds any more. For a delete it first deletes the rows of cascading
+ * references, down the whole chain, and then refuses if a row that is left still refers to such a
+ * value. Both calls and the change belong in one transaction. Touched points into references_, so
+ * add() must not run between the two calls. A cascade calls before() again for the rows it deletes.
  */
 #include "server/core/References.h"
 
@@ -95,7 +96,7 @@
             continue;
         t.references.push_back(&r);
         // References may share columns, so each is selected once. The cells of t.rows follow the
-        // order of t.columns, and after() relies on that.
+        // order of t.columns, and collectGone() relies on that.
         for (const QString &c : r.referredColumns)
             if (!t.columns.contains(c, Qt::CaseInsensitive))
                 t.columns << c;
@@ -112,12 +113,21 @@
     return t;
 }
 
-void ReferenceGuard::after(Database &db, const Touched &touched, bool deleted) const
+namespace {
+
+// The references to one changed row whose value no row of the table holds any more, each with
+// that value.
+using Gone = std::vector<std::pair<const DeclaredReference *, std::vector<Value>>>;
+
+// Adds to `changes` what each touched row leaves gone, rows without any left out. For a delete it
+// also deletes the referring rows of cascading references and adds theirs, each row's before those
+// of the rows below it. Refuses nothing: a row that seems to block may go with a later cascade.
+void collectGone(const ReferenceGuard &guard, Database &db, const ReferenceGuard::Touched &touched, bool deleted,
+                 std::vector<Gone> &changes)
 {
     const sql::Backend backend = db.backend();
     for (const Row &row : touched.rows) {
-        // The references whose value no row of the table holds any more.
-        std::vector<std::pair<const DeclaredReference *, std::vector<Value>>> gone;
+        Gone gone;
         // Lives for one row only. Ten references to the same code column cost one query here
         // instead of ten.
         QHash<QString, bool> stillHeld; // referred columns and values -> a row holds them
@@ -154,7 +164,32 @@
         }
         if (gone.empty())
             continue;
-
+        changes.push_back(gone);
+        if (!deleted)
+            continue;
+        for (const auto &[r, values] : gone) {
+            if (!r->cascade)
+                continue;
+            const Match m = matching(db, r->table, r->columns, values);
+            // The referring rows' own referred values must be read before the delete takes them
+            // away. A row reached by two cascades is found by the first one only.
+            const ReferenceGuard::Touched children = guard.before(db, r->table, m.sql, m.args);
+            db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(sql::quoteIdentifier(db.tableName(r->table), backend), m.sql), m.args);
+            collectGone(guard, db, children, true, changes);
+        }
+    }
+}
+
+} // namespace
+
+void ReferenceGuard::after(Database &db, const Touched &touched, bool deleted) const
+{
+    const sql::Backend backend = db.backend();
+    // Every cascade is done before the first check, so only rows that outlive them all can refuse
+    // the change, whatever the order of the declarations.
+    std::vector<Gone> changes;
+    collectGone(*this, db, touched, deleted, changes);
+    for (const Gone &gone : changes) {
         // The rows that refer to a gone value, in one statement. On PostgreSQL the referring
         // tables are first locked against writers, so that a row another transaction is adding
         // is waited for and seen, and none is added before this transaction ends.
@@ -167,7 +202,7 @@
         for (size_t i = 0; i < gone.size(); ++i) {
             const auto &[r, values] = gone[i];
             if (deleted && r->cascade)
-                continue;
+                continue; // collectGone() has deleted its rows
             const QString child = sql::quoteIdentifier(db.tableName(r->table), backend);
             const Match m = matching(db, r->table, r->columns, values);
             branches << QStringLiteral("SELECT %1 AS n WHERE EXISTS (SELECT 1 FROM %2 WHERE %3)").arg(QString::number(branchOf.size()), child, m.sql);
@@ -190,28 +225,13 @@
             if (!used.rows.empty()) {
                 const auto &[r, values] = gone[branchOf[size_t(used.rows[0][0].toInt())]];
                 // For a reference over several columns the last value is shown as the code: (1,
-                // 25) reads "O código 25". The change has already run, so the caller has to roll
-                // back.
+                // 25) reads "O código 25". The change and its cascades have already run, so the
+                // caller has to roll back.
                 throw ReferenceRefusal(QStringLiteral("O código %1 está sendo utilizado em %2 e não pode ser %3.")
                                         .arg(values.back().toString().trimmed(), nameOf(r->table),
                                              deleted ? QStringLiteral("excluído") : QStringLiteral("alterado")));
             }
         }
-        if (!deleted)
-            continue;
-        // Reached only when no other reference blocks this row, so the refusal comes before its
-        // referring rows are deleted.
-        for (const auto &[r, values] : gone) {
-            if (!r->cascade)
-                continue;
-            const Match m = matching(db, r->table, r->columns, values);
-            // The referring rows' own referred values must be read before the delete takes them
-            // away. The call to after() then follows the chain down, and a refusal at a deeper
-            // level stops the whole change.
-            const Touched children = before(db, r->table, m.sql, m.args);
-            db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(sql::quoteIdentifier(db.tableName(r->table), backend), m.sql), m.args);
-            after(db, children, true);
-        }
     }
 }
 
